The DatePickerPopover tests open the editor only for a picker that shows both date and time, near the top of the window, and the calendar checks clamp the day only when stepping forward. The popover also promises other things that a regression could break unnoticed. Please cover them: date-only and time-only pickers get just their own rows, Done closes the editor, presenting an open picker again returns the same editor, the card goes above a picker with no room below, and stepping back a month or year keeps the day inside the month.

The first test builds one picker with the en_GB locale and UTC, never calls setDatePickerMode, and puts it at {150, 100, 220, 35} in a 390 by 844 window. That gives it the default mode, DateAndTime, and 709 points of free space below its bottom edge at 135. Everything checked through that picker is therefore the most generous case: every row is present and the card has plenty of room beneath the pills. A change that ignored the mode, or that always placed the card below, would pass it.

DatePickerPopover's interface promises more than that. A unit that the mode hides has null buttons, Done closes the editor just as an outside tap does, a picker that already has an editor open gets that one back, and the card goes above when there is no room below. Each promise is observable through public accessors, so it can be tested without touching the production code. These are also the paths a person meets in ordinary forms, where a date-only field or a field near the bottom of the screen is common.

The new cases need pickers that differ only in frame and mode, while the existing setup takes six lines inside the first test. Copying it three more times would bury the one value that matters in each case. I move it into a helper, addPicker, which takes the window, the frame and a mode that defaults to DateAndTime. The first test then calls it with its old frame, so its picker has the same locale, zone, date and position as before. The only extra step is setting the mode to the value it already has. The helper returns a std::shared_ptr, so I include <memory> directly. A fixture class would also work, but the file uses plain TEST cases and free helpers, and one function is enough.

For the mode test I open the editor with present rather than tapping a pill, because the first test already covers the pill route. With DatePickerMode::Date I expect three units, no plus button for Hour and no minus button for Minute. A tap on the Month plus button then moves 5 March to 5 April, so the month row reads "Apr". With DatePickerMode::Time I expect two units, no Day button, and an hour that goes from "14" to "15", since kTuesday is 14:07:30 UTC.

I check the number of units and the buttons rather than the exact sequence in units(). Row order is a separate question, and the first test only pins the count as well. Calling present a second time on the date-only picker must return the same pointer and leave a single overlay; a duplicate would otherwise sit on top of the first and need closing twice. Tapping Done must leave of() empty and the window without overlays, the same two conditions that the first test uses after its outside tap.

For placement I put the picker at y 780 with height 35, so it ends at 815 and only 29 points remain in the 844-point window. A single row is 44 points high, so no card can fit there. The expectation is that the card's bottom edge is at or above the top of the pill, and that its top is not negative. I leave out the exact gap, because the promise is about which side the card is on and a change of margin should not break this test.

The calendar checks already show 31 January plus a month giving 29 February 2024, and 29 February 2024 plus a year giving 28 February 2025. The one backward step nearby starts from 15 January, where no clamping is needed. An implementation that clamped only for positive deltas could turn 31 March minus a month into 2 March. I therefore expect 29 February 2024 for that step, and 28 February 2023 for 29 February 2024 minus a year.

The comment at the top of the file summarises what is tested, so it should mention the modes, Done and the placement above. The existing expectations all stay as they are. One point rests on inference: the Done button probably has its frame as soon as present returns, as the step buttons do when the first test taps them without an explicit layout pass.

@@ -1,11 +1,13 @@
 /*
  * Tests DatePickerPopover: a tap on a picker's pill opens it below the pills, its plus and minus
  * buttons move the date by one unit and send ValueChanged, and a tap outside the card closes it
- * and clears the window's overlays. The static stepped() is checked separately for calendar
- * arithmetic at month and year ends.
+ * and clears the window's overlays. A date-only or time-only picker gets just its own rows, Done
+ * closes the editor too, and the card goes above a picker with no room below. The static stepped()
+ * is checked separately for calendar arithmetic at month and year ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ControlTouches.h"
@@ -23,6 +25,19 @@
 // Tuesday 5 March 2024, 14:07:30 UTC.
 constexpr base::Date kTuesday = base::Date::fromUnixTime(1709647650);
 
+// Adds a picker to the window at `frame`, showing kTuesday in British English and UTC.
+std::shared_ptr<ui::DatePicker> addPicker(ui::Window& window, const gfx::Rect& frame,
+                                          ui::DatePickerMode mode = ui::DatePickerMode::DateAndTime) {
+    auto picker = ui::DatePicker::create();
+    picker->setLocale(base::Locale("en_GB"));
+    picker->setTimeZone(base::TimeZone::utc());
+    picker->setDatePickerMode(mode);
+    picker->setDate(kTuesday);
+    picker->setFrame(frame);
+    window.addSubview(picker);
+    return picker;
+}
+
 // Converts the view's bounds with a null target view to get window coordinates, which is what the
 // tap helper expects.
 gfx::Point centerInWindow(const ui::View& view) {
@@ -32,12 +47,7 @@
 
 TEST(DatePickerPopover, APillTapOpensItAPlusTapStepsOneUnitAndATapOutsideClosesIt) {
     auto window = ui::Window::create({390, 844});
-    auto picker = ui::DatePicker::create();
-    picker->setLocale(base::Locale("en_GB"));
-    picker->setTimeZone(base::TimeZone::utc());
-    picker->setDate(kTuesday);
-    picker->setFrame({150, 100, 220, 35});
-    window->addSubview(picker);
+    auto picker = addPicker(*window, {150, 100, 220, 35});
     std::vector<base::Date> sent;
     auto target = testsupport::ActionRecorder::create([&] { sent.push_back(picker->date()); });
     picker->addTarget(target, "changed", ui::ControlEventValueChanged);
@@ -70,6 +80,43 @@
     EXPECT_TRUE(window->overlays().empty());
 }
 
+TEST(DatePickerPopover, ShowsOnlyTheRowsOfThePickersModeAndDoneClosesIt) {
+    auto window = ui::Window::create({390, 844});
+    auto dateOnly = addPicker(*window, {150, 100, 220, 35}, ui::DatePickerMode::Date);
+    auto popover = DatePickerPopover::present(dateOnly);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->units().size(), 3u);
+    EXPECT_FALSE(popover->plusButton(Unit::Hour));
+    EXPECT_FALSE(popover->minusButton(Unit::Minute));
+    testsupport::tap(*window, centerInWindow(*popover->plusButton(Unit::Month)));
+    EXPECT_EQ(popover->valueText(Unit::Month), "Apr");
+    // Presenting again gives the open editor back instead of stacking a second one.
+    EXPECT_EQ(DatePickerPopover::present(dateOnly), popover);
+    EXPECT_EQ(window->overlays().size(), 1u);
+    testsupport::tap(*window, centerInWindow(*popover->doneButton()));
+    EXPECT_FALSE(DatePickerPopover::of(*dateOnly));
+    EXPECT_TRUE(window->overlays().empty());
+
+    auto timeOnly = addPicker(*window, {150, 200, 220, 35}, ui::DatePickerMode::Time);
+    popover = DatePickerPopover::present(timeOnly);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->units().size(), 2u);
+    EXPECT_FALSE(popover->plusButton(Unit::Day));
+    testsupport::tap(*window, centerInWindow(*popover->plusButton(Unit::Hour)));
+    EXPECT_EQ(popover->valueText(Unit::Hour), "15");
+}
+
+TEST(DatePickerPopover, TheCardGoesAboveAPickerWithNoRoomBelow) {
+    auto window = ui::Window::create({390, 844});
+    // Ends at y = 815, which leaves 29 points: less than one row.
+    auto picker = addPicker(*window, {150, 780, 220, 35});
+    auto popover = DatePickerPopover::present(picker);
+    ASSERT_TRUE(popover);
+    gfx::Rect pill = picker->convertRect(picker->pillRects().back(), nullptr);
+    EXPECT_LE(popover->card()->frame().maxY(), pill.minY());
+    EXPECT_GE(popover->card()->frame().minY(), 0);
+}
+
 TEST(DatePickerPopover, SteppingMonthsAndYearsKeepsTheDayInsideTheMonth) {
     auto utc = base::TimeZone::utc();
     auto at = [&](int y, int m, int d) { return base::Calendar::date({y, m, d, 9, 30, 0}, utc); };
@@ -77,6 +124,9 @@
     // clamping turns 29 February 2024 plus one year into 28 February 2025.
     EXPECT_EQ(DatePickerPopover::stepped(at(2024, 1, 31), Unit::Month, 1, utc), at(2024, 2, 29));
     EXPECT_EQ(DatePickerPopover::stepped(at(2024, 2, 29), Unit::Year, 1, utc), at(2025, 2, 28));
+    // Stepping back clamps in the same way.
+    EXPECT_EQ(DatePickerPopover::stepped(at(2024, 3, 31), Unit::Month, -1, utc), at(2024, 2, 29));
+    EXPECT_EQ(DatePickerPopover::stepped(at(2024, 2, 29), Unit::Year, -1, utc), at(2023, 2, 28));
     // Stepping a month back from January also moves the year back, and the day and the 9:30 time
     // are kept.
     EXPECT_EQ(DatePickerPopover::stepped(at(2024, 1, 15), Unit::Month, -1, utc), at(2023, 12, 15));
